Lists of number pairs are quick to read and write only while they stay inside the file's buffer. Once a list reaches the end of the buffer, or holds one pair too long for the quick path, the remaining pairs are handled one at a time. Lists too long to be given room at once are read one pair at a time from the start. Long lists should go back to the quick path after such an interruption, and very long ones should use it for reading too. Values, bytes written, failures and memory use on damaged counts must stay as they are.

The pair lists have two ways through the file. The quick one decodes or encodes record after record directly in the buffer, one sixteen-code word each, with a single look at the buffer. The other one goes record by record through `readPair` when reading and `writeRecordWith` when writing. Both give the same values and the same bytes, so the choice between them matters only for speed.

Today the quick path gets one chance per list. `readPairList` calls `readPairsInBuffer` once and then runs a plain loop from wherever `k` stopped to the end of the list. `writePairList` does the same with `writePairsInBuffer`. The comment above these helpers says so openly: a record that does not fit a word, or that comes near the end of the buffer, ends the run, and the rest of the list goes record by record.

That suits short lists, but it wastes the quick path on long ones. Take 2000 pairs of (1000, 1000). The number 1000 has three base-13 digits, so a record is three digits, a separator, three digits and the end mark: eight codes, or four bytes. Suppose the list starts at the beginning of a 4096-byte buffer. The run then covers 1023 records and stops at offset 4092, where a whole eight-byte word no longer fits. The other 977 records go through `readPair`, although the next bufferful is just as suitable as the first.

A single wide pair has the same effect. The pair (2000000000, 2000000000) needs nine digits for each number, plus a separator and an end mark, which makes twenty codes, so it cannot fit in sixteen. If it is the tenth record of a list, nine records go through the quick path and everything after the tenth goes through the slow one, even if the remaining pairs are as small as (5, 7).

The third gap is the branch for counts above `wholeListCount`, which works out at 2048 pairs. It never calls `readPairsInBuffer` at all. These are the longest lists, so they have the most to gain, and they get nothing.

The remedy is to treat an interruption as local. The record that ends a run goes through the general path, and then the run is taken up again behind it. This is safe because a run leaves the file exactly where it stopped and the general path starts there, and after a general record the file again stands at the start of the next one. The present code already relies on the first half of this for its single handover, so repeating the handover brings in no new assumption about the encoding.

The simplest form would look for a run before every record. I do not want exactly that, because a list made up entirely of wide numbers would then pay for a failed look at each record on top of the general decoding. A small class, `RunPacing`, decides when to look. A look that finds nothing makes the next one wait for 1 record, then 3, 7 and at most 15, and a look that finds at least one record resets the wait to zero. A list of wide numbers alone settles at one failed look in sixteen records, while a single wide record after a successful run costs no waiting at all.

In the first example, the run takes 1023 records and `readPair` takes the one at offset 4092. The buffer is then used up, so the next look finds nothing and two more records go through `readPair`, the first of which refills the buffer. The look after that finds the remaining 974 in one run, provided the new bufferful extends far enough past the list. So three records take the general path instead of 977. In the second example, only the tenth record does, as long as the buffer extends far enough past the rest.

For reading I put the alternation in one function, `readPairRecords`, which fills two arrays with a given number of records. The branch for ordinary lists calls it on the two blocks it has already allocated, and still releases both when a record is missing. Writing has only one loop, so the same few lines go straight into `writePairList`, and its general record keeps the code it has now.

The branch for larger counts needs more care. It exists so that a damaged count costs memory only as records arrive, so allocating the claimed size up front is out of the question. Writing straight into the storage of `GrowingArray` would need access that the class does not offer, and it lives in a shared header that I would rather leave alone. Instead, records are read in pieces of at most 256 into two local arrays and then pushed. That is 4 KiB of stack in a function that does not recurse, and the growth of the lists still follows the records actually read.

Failures keep their meaning. If the file ends inside a list, the run stops at or before the incomplete record, `readPair` returns -1 for that record, and `readPairList` returns false with the caller's pointers untouched. In the piecewise branch, the records read before the failure in the current piece are never pushed, which makes no difference because both arrays are discarded anyway. Running out of memory there may be noticed up to a piece later, but it still ends in `outOfMemory` with the same routine and text.

On the writing side, a value outside the permitted range, such as 3000000000, ends the run without being stored. The general writer then refuses it, and `writePairList` returns false as it does now. A file already in error yields an empty run, so the general path again makes the decision. I am adding to the comments on both buffer functions that they may return 0 for such reasons, because the callers now depend on 0 meaning only that the general path must take the next record.

A build without the bulk paths should behave exactly as before. The looks stay under `if constexpr (bulkFileBuffer)`, so such a build is left with the plain loop over the records. The one difference there is the piecewise copy for very long lists, which changes no result.

Tests should compare against the general path, not measure time. Useful cases are a list longer than one stdio buffer, a list with a wide pair at the start, in the middle and at the end, a list of wide pairs only, and counts of 2048, 2049 and a few hundred more, so that both read branches and an incomplete last piece are covered. Each should round-trip to the same values, and the written bytes should equal those of writing each pair as a record of its own. A file cut off in its second bufferful should make the read fail, and a refused value late in a long list should make the write fail.

@@ -73,12 +73,13 @@
 // Lists of pairs in the file's buffer.  Their records are short: nearly
 // all of them lie, end mark included, within the word of sixteen codes
 // from their first byte, and are decoded or encoded in that one word,
-// record after record, with one look at the buffer for the whole list.
+// record after record, with one look at the buffer for a whole run.
 // A record that does not fit a word (a long number, a value the writer
-// refuses) or comes near the end of the buffer ends the run, and the
-// rest of the list goes record by record through readRecord or
-// writeRecord, which start where the run stopped and decide every case
-// as before.
+// refuses) or comes near the end of the buffer ends the run.  It goes
+// through readRecord or writeRecord, which start where the run stopped
+// and decide every such case, and leave the file at the start of the
+// record after it, where a new run may begin: a list longer than the
+// buffer is taken in as many runs as it needs (RunPacing says when).
 
 // The pair record at the top of codes (the first code a lookahead):
 // both numbers and at, the number of codes up to the lookahead after the
@@ -119,7 +120,9 @@
 }
 
 // Reads pair records from the buffer into first and second while they
-// fit, at most count; the number read.
+// fit, at most count; the number read.  It is 0 as well when the buffer
+// holds less than a word or the file is in error: the general reader
+// then takes the next record, and a later call may find more.
 size_t readPairsInBuffer(FILE *file, size_t count, int64_t *first, int64_t *second)
 {
     const auto bytes = FileBuffer::input(file);
@@ -187,7 +190,9 @@
 }
 
 // Writes pair records into the buffer while they fit, at most count; the
-// number written.
+// number written.  It is 0 as well when the buffer has room for less
+// than a word or the file is in error: the general writer then takes the
+// next record, and a later call may find room again.
 size_t writePairsInBuffer(FILE *file, size_t count, const int64_t *first, const int64_t *second)
 {
     const auto room = FileBuffer::output(file);
@@ -224,6 +229,57 @@
         });
 }
 
+// When to look for a run in the buffer again after one has ended.  A
+// single long record, or the end of the buffer, is no reason to wait,
+// but a list of long numbers throughout would pay for a look in vain at
+// every record.  So each look that finds nothing lengthens the pause
+// before the next one, up to a bound, and a look that finds any record
+// ends the pauses.
+class RunPacing {
+public:
+    // Whether to look for a run at the record at hand.
+    bool due()
+    {
+        if (_wait == 0) return true;
+        --_wait;
+        return false;
+    }
+
+    // The look found this many records.  The one after them goes through
+    // the general reader or writer in any case; the pause comes on top.
+    void found(size_t records)
+    {
+        _pause = records > 0 ? 0 : std::min(2 * _pause + 1, longestPause);
+        _wait = _pause;
+    }
+
+private:
+    static constexpr unsigned longestPause = 15;
+
+    unsigned _pause = 0;  // records passed over after the last look
+    unsigned _wait = 0;   // of them, those still to come
+};
+
+// Reads count pair records into first and second: in runs from the
+// buffer, and the records between the runs through readPair.  False when
+// a record is missing; those before it have been stored.
+bool readPairRecords(FILE *file, size_t count, int64_t *first, int64_t *second)
+{
+    RunPacing pacing;
+    for (size_t k = 0; k < count; ++k) {
+        if constexpr (bulkFileBuffer) {
+            if (pacing.due()) {
+                const size_t run = readPairsInBuffer(file, count - k, first + k, second + k);
+                pacing.found(run);
+                k += run;
+                if (k == count) break;
+            }
+        }
+        if (readPair(file, first[k], second[k]) < 0) return false;
+    }
+    return true;
+}
+
 // The longest list given room for at once, as GrowingArray::reserve does.
 constexpr int64_t wholeListCount = GrowingArray<int64_t>::mostReservedBytes / sizeof(int64_t);
 
@@ -239,14 +295,10 @@
         auto *a = static_cast<int64_t *>(recordBlock(n * sizeof(int64_t)));
         auto *b = static_cast<int64_t *>(recordBlock(n * sizeof(int64_t)));
         if (a == nullptr || b == nullptr) outOfMemory(routine, what);
-        size_t k = 0;
-        if constexpr (bulkFileBuffer) k = readPairsInBuffer(file, n, a, b);
-        for (; k < n; ++k) {
-            if (readPair(file, a[k], b[k]) < 0) {
-                releaseBlock(a);
-                releaseBlock(b);
-                return false;
-            }
+        if (!readPairRecords(file, n, a, b)) {
+            releaseBlock(a);
+            releaseBlock(b);
+            return false;
         }
         first = a;
         second = b;
@@ -257,11 +309,17 @@
     GrowingArray<int64_t> a;
     GrowingArray<int64_t> b;
     if (!a.reserve(count) || !b.reserve(count)) outOfMemory(routine, what);
-    for (int64_t k = 0; k < count; ++k) {
-        int64_t x;
-        int64_t y;
-        if (readPair(file, x, y) < 0) return false;
-        if (!a.push(x) || !b.push(y)) outOfMemory(routine, what);
+    // They are read a piece at a time, so that they too come in runs from
+    // the buffer, and the lists grow by what has been read.
+    constexpr int64_t pieceCount = 256;
+    int64_t x[pieceCount];
+    int64_t y[pieceCount];
+    for (int64_t left = count; left > 0;) {
+        const int64_t piece = std::min(left, pieceCount);
+        if (!readPairRecords(file, static_cast<size_t>(piece), x, y)) return false;
+        for (int64_t k = 0; k < piece; ++k)
+            if (!a.push(x[k]) || !b.push(y[k])) outOfMemory(routine, what);
+        left -= piece;
     }
     first = a.release();
     second = b.release();
@@ -271,9 +329,17 @@
 bool writePairList(FILE *file, int64_t count, const int64_t *first, const int64_t *second)
 {
     if (count < 0) return false;
-    int64_t k = 0;
-    if constexpr (bulkFileBuffer) k = static_cast<int64_t>(writePairsInBuffer(file, static_cast<size_t>(count), first, second));
-    for (; k < count; ++k) {
+    RunPacing pacing;
+    for (int64_t k = 0; k < count; ++k) {
+        if constexpr (bulkFileBuffer) {
+            // In runs, as readPairRecords reads them.
+            if (pacing.due()) {
+                const size_t run = writePairsInBuffer(file, static_cast<size_t>(count - k), first + k, second + k);
+                pacing.found(run);
+                k += static_cast<int64_t>(run);
+                if (k == count) break;
+            }
+        }
         const int64_t x = first[k];
         const int64_t y = second[k];
         // writeRecord(file, x, y), inline as in readPairs.
